The integrity check that runs before a write tests only nulls, text length and missing required values. A value of the wrong sort for its column passes: text or 3.5 for an integer or date-time, 2 for a boolean, NaN for a real, a number for a text. SQLite then rejects it with its own error or stores something the field cannot read back. Please refuse these up front, saying per column what was expected and what was given. Blobs given for text columns should obey the length limits too. Reals beyond the 64-bit range should fail to read as integers. Map columns stay untested.

integrityFailures receives its values as SqlValue, which can hold any of SQLite's storage classes, whatever the column declares. Today the branch for a present value asks two things: whether a null stands in a column that is not nullable, and whether a QString in a Text column is within minLength and maxLength. Nothing compares the value with the ColumnKind otherwise, so a mismatch leaves message empty and the write goes ahead.

What happens next depends on the kind. SQLite does not enforce column types in an ordinary table. The text "abc" bound to an INTEGER column stays text, and the insert succeeds. The damage appears on reading, because fromSql for qint64 takes a qint64 or a whole real and returns false for anything else. The row is then in the database, but its field cannot be read.

Booleans fail in a different way. The definition text carries CHECK (... IN (0, 1)), so SQLite refuses a 2, but the caller gets a constraint error from SQLite and not the per-field message that this function exists to give. The schema declares the rule, and the test before the write does not know it.

NaN in a Real column is the case that ordinary code can most easily reach, since a double field can hold it. SQLite turns a bound NaN into NULL. In a column that is not nullable this ends as a NOT NULL error about a value the caller did supply, and in a nullable column the number silently becomes a null. The other mismatches probably do not come from the typed companions, whose toSql overloads produce the right storage class, but integrityFailures takes the values as they are and should not depend on who built them.

The obvious design is to ask the existing readers. If fromSql for the column's base type accepts a value, the value suits the column, and if it returns false the value should not be written. That avoids a second list of accepted storage classes which could drift away from the first. It also keeps the useful leniency: 3.0 is fine for an integer column, 96 is fine for a real one, and a blob is fine for text, because the readers take all of these.

Two kinds need more than their reader. The bool reader treats every nonzero integer as true, so using it would let 2 through to the CHECK. I therefore read a qint64 for Boolean and require 0 or 1, which is the same rule the schema states. The double reader accepts NaN, so Real needs an extra std::isnan test. Infinity stays allowed there, because SQLite stores it as a real and the reader returns it unchanged.

Relying on the qint64 reader brings up a weakness in that reader. Its condition is that the real is finite and equal to its own trunc, and 1e300 satisfies both. It then reaches qint64(*d), and converting a double outside the target range is undefined behaviour in C++. A test built on this reader would accept 1e300 for an integer column and run that conversion itself. So the reader has to refuse such a real first, and isWholeInt64 does this with a range test from -2^63 inclusive to 2^63 exclusive. Both limits are exact doubles. NaN and the infinities fail the comparisons, so the separate std::isfinite call is no longer needed.

I considered putting these tests into SQLite as further CHECK clauses. That would alter the CREATE TABLE text, would not reach tables that already exist because of IF NOT EXISTS, and would still produce SQLite's error rather than ours. The pre-write check is the right place, and the definition text stays as it is.

Take a column with the field name seats, declared as qint64, and the value 3.5. Under the present lines it is not null and not a QString, so message stays empty and the result is an empty string. Under the new lines fromSql returns false, and the result is the line "• seats: Must be a whole number, but is 3.5." with its newline. With the text "abc" the line ends in "but is a text." instead. I show numbers but only name the storage class of texts and blobs, since those can be long or hold personal data that does not belong in an error message.

For a Boolean column with the value 2, the present code again returns nothing, while the new code says "Must be 0 or 1, but is 2." A qint64 1 and a real 1.0 both pass. For a Real column with NaN the message is "Must be a number, but is nan.", and this holds for a nullable column too, because NaN is not the way to ask for a null.

Length limits have a small hole of the same sort. They are applied through std::get_if<QString>, so a QByteArray in a Text column skips them, although the reader decodes it as UTF-8 and hands it out as ordinary text. With length(1, 60), a blob of 61 ASCII characters passes today. I read the value through fromSql into a QString and measure that, so the blob gets "Must at most be 60 characters long." just as a QString does. The bounds stay inclusive, and the count remains in UTF-16 units.

The order of the tests matters. Null comes first: a null in a nullable column is valid and must not reach the kind test, where every reader would refuse it, and a null elsewhere keeps its present message word for word. The kind comes next and the length last, so at most one message per column results, as now. The skip for JsonMap columns happens before any of this, and the handling of an absent value on insert is a branch of its own, neither of which changes.

One consequence deserves to be stated openly. The text "5" for an integer column works today, because SQLite's affinity converts it to 5, and the new check refuses it. Likewise the number 5 for a text column is refused, although SQLite would turn it into text. I accept this, since the readers define what a field is and typed fields do not produce such values, but it still has to be checked that no caller assembles its values by hand in that way.

Tests should call integrityFailures directly with specs made through col().finish and pin the exact messages for 3.5 and a text in an integer column, 2 in a boolean, NaN in both a nullable and a required real, and an integer in a text column. They should also pin what passes: 3.0 for an integer, 96 for a real, 1 for a boolean, infinity for a real and null for a nullable column. For the reader, 1e300 and 2^63 as reals must return false and leave out untouched, while -2^63 as a real must read as the smallest qint64.

@@ -4,7 +4,8 @@
  * integrityFailures work from the same column specs, one to declare the rules to SQLite and the
  * other to test values before a write. The fromSql readers build on each other: bool and QDateTime
  * read a qint64 first and JsonMap reads a QString first, so a change to those two alters what the
- * others accept.
+ * others accept. integrityFailures tests values with the same readers, so such a change also alters
+ * what may be written.
  */
 #include "tables/table_layer.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace tables {
+
+namespace {
+
+// Whether a real stands for an integer that a qint64 can hold. 2^63 itself is the first value past
+// the end, hence the open upper bound; both bounds are exact as doubles. NaN and the infinities
+// fail the range test, so they need no test of their own.
+bool isWholeInt64(double d) {
+  return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+}
+
+}  // namespace
 
 QString formatDateTime(const QDateTime& value) {
   return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -22,9 +34,9 @@
     out = *p;
     return true;
   }
-  // A real is taken when it has no fraction: 3.0 reads as 3 and 3.5 fails. The finite test is
-  // needed because infinity equals its own trunc.
-  if (auto d = std::get_if<double>(&v); d && std::isfinite(*d) && std::trunc(*d) == *d) {
+  // A real is taken when it has no fraction and is in range: 3.0 reads as 3, while 3.5 and 1e300
+  // fail. Casting a real that is out of range would be undefined.
+  if (auto d = std::get_if<double>(&v); d && isWholeInt64(*d)) {
     out = qint64(*d);
     return true;
   }
@@ -58,7 +70,8 @@
 bool fromSql(const SqlValue& v, bool& out) {
   qint64 n = 0;
   if (!fromSql(v, n)) return false;
-  out = n != 0;  // 0 is false, anything else true
+  // 0 is false, anything else true. Writing is stricter: matchesKind takes 0 and 1 alone.
+  out = n != 0;
   return true;
 }
 
@@ -108,7 +121,8 @@
   if (!defaultSql.isEmpty()) out += QStringLiteral(" DEFAULT ") + defaultSql;
   QString constraints = constraint;
   // SQLite has no boolean type, so the CHECK keeps other integers out. A null passes a CHECK, so
-  // nullable booleans still work.
+  // nullable booleans still work. matchesKind applies the same rule before a write, and the two
+  // have to stay alike.
   if (kind == ColumnKind::Boolean) {
     const QString check = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoted(sqlName));
     constraints = constraints.isEmpty() ? check : constraints + QLatin1Char(' ') + check;
@@ -167,8 +181,95 @@
   return sql + QStringLiteral(");");
 }
 
+namespace {
+
+// Whether a non-null value suits a column of this kind. The readers decide, so a value that could
+// not be read back into the field is refused: text in an Integer column would be stored by SQLite
+// without complaint and fail only when the row is read.
+bool matchesKind(ColumnKind kind, const SqlValue& v) {
+  switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::DateTime: {
+      qint64 n = 0;
+      return fromSql(v, n);
+    }
+    case ColumnKind::Boolean: {
+      // Not the bool reader, which takes any integer, while the column's CHECK does not.
+      qint64 n = 0;
+      return fromSql(v, n) && (n == 0 || n == 1);
+    }
+    case ColumnKind::Real: {
+      // SQLite stores NaN as NULL, so the number would be lost. Infinity is stored as it is.
+      double d = 0;
+      return fromSql(v, d) && !std::isnan(d);
+    }
+    case ColumnKind::Text: {
+      QString text;
+      return fromSql(v, text);
+    }
+    case ColumnKind::JsonMap:
+      return true;  // integrityFailures passes over map columns
+  }
+  return true;
+}
+
+// What a column of this kind takes, worded to follow "Must be".
+QString expectedText(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Integer: return QStringLiteral("a whole number");
+    case ColumnKind::DateTime: return QStringLiteral("a whole number of seconds");
+    case ColumnKind::Boolean: return QStringLiteral("0 or 1");
+    case ColumnKind::Real: return QStringLiteral("a number");
+    case ColumnKind::Text:
+    case ColumnKind::JsonMap: return QStringLiteral("a text");
+  }
+  return QString();
+}
+
+// A refused non-null value as the message names it. Numbers are shown, while texts and blobs are
+// named by their type alone, since they can be long or private.
+QString givenText(const SqlValue& v) {
+  if (auto n = std::get_if<qint64>(&v)) return fieldText(*n);
+  if (auto d = std::get_if<double>(&v)) return fieldText(*d);
+  return std::holds_alternative<QString>(v) ? QStringLiteral("a text") : QStringLiteral("a blob");
+}
+
+// Both bounds are inclusive and a negative one means no bound. size() counts UTF-16 units, so an
+// emoji outside the basic plane counts as two.
+QString lengthFailure(const ColumnSpec& s, const QString& text) {
+  if (s.minLength >= 0 && text.size() < s.minLength) {
+    return QStringLiteral("Must at least be %1 characters long.").arg(s.minLength);
+  }
+  if (s.maxLength >= 0 && text.size() > s.maxLength) {
+    return QStringLiteral("Must at most be %1 characters long.").arg(s.maxLength);
+  }
+  return QString();
+}
+
+// The first rule of the column that a present value breaks, or an empty text. Null is settled
+// first, because no reader accepts it, and the length last, because it needs a readable text.
+QString valueFailure(const ColumnSpec& s, const SqlValue& v) {
+  if (isNull(v)) {
+    if (s.nullable) return QString();
+    return QStringLiteral(
+        "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
+  }
+  if (!matchesKind(s.kind, v)) {
+    return QStringLiteral("Must be %1, but is %2.").arg(expectedText(s.kind), givenText(v));
+  }
+  if (s.kind == ColumnKind::Text) {
+    // Read and not just unpacked, so that a blob is measured as the text it will be read as.
+    QString text;
+    if (fromSql(v, text)) return lengthFailure(s, text);
+  }
+  return QString();
+}
+
+}  // namespace
+
 // Walks specs and values side by side, so values must be sorted by column index. With values for
-// columns 0 and 2, next waits at the entry for 2 while column 1 is handled as absent.
+// columns 0 and 2, next waits at the entry for 2 while column 1 is handled as absent. Each column
+// adds one line at most.
 QString integrityFailures(const std::vector<ColumnSpec>& columnDefs, const ColumnValues& values, bool isInserting,
                           const QString&) {
   QString failures;
@@ -181,18 +282,7 @@
     if (s.kind == ColumnKind::JsonMap) continue;  // map columns are not tested here
     QString message;
     if (value) {
-      if (isNull(*value) && !s.nullable) {
-        message = QStringLiteral(
-            "This column is not nullable and doesn't have a default value. Null fields thus can't be inserted.");
-      } else if (auto text = std::get_if<QString>(value); text && s.kind == ColumnKind::Text) {
-        // Both bounds are inclusive and a negative one means no bound. size() counts UTF-16 units,
-        // so an emoji outside the basic plane counts as two.
-        if (s.minLength >= 0 && text->size() < s.minLength) {
-          message = QStringLiteral("Must at least be %1 characters long.").arg(s.minLength);
-        } else if (s.maxLength >= 0 && text->size() > s.maxLength) {
-          message = QStringLiteral("Must at most be %1 characters long.").arg(s.maxLength);
-        }
-      }
+      message = valueFailure(s, *value);
     } else if (isInserting && s.requiredOnInsert()) {
       // An update may leave a required column out, since the row keeps its old value.
       message = QStringLiteral("This value was required, but isn't present");
